`RunBudget::limit_hit()` is meant to tell a limit from a failure, but once raised it stays true. When an integer test is stopped by a limit and is still booked with code 0, or when a later solve fails numerically or runs out of memory, it wrongly reports a limit. It should reflect the most recently booked solve or integer test. Return codes and counters must stay as they are.

Both `after_solve` and `after_mip` only ever assign `true` to `limit_hit_`. The comment in `after_solve` says that memory and numerical failures leave the flag false, and that this is how `limit_hit()` tells a limit from a failure. That holds only if the flag was false beforehand, because neither function ever clears it.

The flag can be true while the run goes on. The integer oracle polls `budget_.before_step()` during a test, and `before_step` probably raises the flag itself when it answers with a stop. Afterwards the oracle books the test with code 0 if it has an incumbent, since the question is then answered, and with the solver's stop code otherwise. Suppose the flag is already true and `after_mip(40, 0)` is called. Today it adds 40 iterations, returns 0 and leaves the flag true, so a run that then completes normally still looks cut short. If the next solve ends with `LpStatus::kNumerical`, `after_solve` returns `err::kNumerical` and the flag is still true, so a failure passes for a limit.

I want the flag to follow from the code being booked. Each function will work out its code and assign `limit_hit_` from it, true or false. With the same inputs, `after_mip(40, 0)` still adds 40 and returns 0 but leaves the flag false, and the numerical failure still returns `err::kNumerical` with the flag false. A test booked with `err::kBranchLimit` still gives true, as does an LP that ends on its iteration limit, its time limit or an interrupt. Clearing the flag in `after_mip` alone would cover the oracle's path, but the comment in `after_solve` would still depend on what happened earlier. The set of codes that count as limits is written out in `after_mip` and implied by the switch in `after_solve`, so I put it in one file-local predicate that both functions use. `after_solve` never produces a branch limit, so sharing the wider set changes nothing there.

The one risk is a caller that books another solve after a limit has already ended the run, because a clean result would now clear the flag. The IUS code returns as soon as `before_step` or `after_solve` gives a non-zero code, so it is safe. The elastic LP keeps its code in `stop_code_`, and it still has to be checked that it stops on that code before solving again. The class interface does not change, and its description of `limit_hit()` as true once a limit, not a failure, ended the run fits the new behaviour better than the old.

A test can drive `after_mip` directly. Booking `err::kTimeLimit` should give true, then booking 0 should give false, and booking `err::kBranchLimit` should give true again. Booking `err::kNumerical` after a limit should give false. The test should also check that each call returns the code it was given and that the iteration total grows by the amount passed in.

@@ -8,6 +8,17 @@
 #include "common/clock.hpp"
 
 namespace tarvo::analysis {
+
+namespace {
+
+// The codes that end a run at one of its limits or at the host's request, as opposed to a failure.
+// A branch limit of the integer solver counts as a limit too.
+bool is_limit_code(int code) {
+  return code == err::kIterationLimit || code == err::kTimeLimit || code == err::kUserInterrupt ||
+         code == err::kBranchLimit;
+}
+
+}  // namespace
 
 // start_ is read here, so seconds() and the time limit count from the budget's construction.
 RunBudget::RunBudget(base::Model *model) : model_(model), start_(common::wall_seconds()) {
@@ -60,24 +71,26 @@
   // Iterations and the solve count are booked whatever the status.
   iterations_ += lp.iterations();
   ++solves_;
+  int code = err::kOk;
   switch (status) {
-    case LpStatus::kIterLimit: limit_hit_ = true; return err::kIterationLimit;
-    case LpStatus::kTimeLimit: limit_hit_ = true; return err::kTimeLimit;
-    case LpStatus::kInterrupted: limit_hit_ = true; return err::kUserInterrupt;
-    // Memory and numerical failures leave limit_hit_ false, which is how limit_hit() tells a limit
-    // from a failure.
-    case LpStatus::kOutOfMemory: return err::kNoMemory;
-    case LpStatus::kNumerical: return err::kNumerical;
-    default: return err::kOk;
+    case LpStatus::kIterLimit: code = err::kIterationLimit; break;
+    case LpStatus::kTimeLimit: code = err::kTimeLimit; break;
+    case LpStatus::kInterrupted: code = err::kUserInterrupt; break;
+    case LpStatus::kOutOfMemory: code = err::kNoMemory; break;
+    case LpStatus::kNumerical: code = err::kNumerical; break;
+    default: break;
   }
+  // Memory and numerical failures make limit_hit_ false, whatever it was before, which is how
+  // limit_hit() tells a limit from a failure.
+  limit_hit_ = is_limit_code(code);
+  return code;
 }
 
 int RunBudget::after_mip(double iterations, int code) {
   iterations_ += iterations;
-  // A branch limit also counts as a limit here; the code is returned unchanged.
-  if (code == err::kIterationLimit || code == err::kTimeLimit || code == err::kUserInterrupt ||
-      code == err::kBranchLimit)
-    limit_hit_ = true;
+  // A test stopped while it was polled may still have its answer and be booked with 0: the run goes
+  // on, so the flag is cleared as well as set here. The code is returned unchanged.
+  limit_hit_ = is_limit_code(code);
   return code;
 }
 
